The `TemporaryFile` tests show which leftovers `Create` removes and that the file being written is locked. They stop before the steps that decide what a user finds on disk. No `TemporaryFile` test covers discarding a finished file, moving it over its target, undoing that move, or letting the previous version go. A mistake there could lose the old file or leave stray names behind. Please cover those outcomes, for an existing target and for a new one, by checking file contents and folder entries. The leftover tests should also check contents where they now check only that files exist.

`TemporaryFile` exists so that a file is replaced whole or not at all. The tests under `TemporaryFileTest` look at the start of that process: `Create` clears the leftovers of ended runs, spares files that are not leftovers, and keeps a lock on the file being written. They create a file, and one of them closes it, but then they end. What happens to the finished file afterwards is not asserted.

That is the riskier half. `MoveOverTarget` promises to put the new version in place and, where the system allows it, to keep the replaced file under a second name. `PutPreviousBack` promises to undo the move, and `LetPreviousGo` to remove the second name. `AtomicFileWriter` builds its commit, rollback and confirm on this class. A broken step would therefore probably show up as a lost or half-restored data file, a long way from the cause.

The existing assertions are also weaker than they look. `fs::exists(kept)` and `fs::exists(held)` hold even if the file has been truncated or overwritten. `ScratchDirectory::Read` returns the whole contents, and returns `<missing>` when the file is absent, so comparing its result with the bytes that were written proves both existence and integrity. I can replace those two existence checks without losing anything.

I want to test `TemporaryFile` directly instead of going through `AtomicFileWriter`. The writer adds its own buffering, syncing and error translation, and a failure there would not say which layer is wrong. The class already exposes each step as a call of its own, so a test can stop between any two steps and look at the folder.

Two small helpers keep the new cases readable. `WriteNewVersion` finds the target, creates the temporary file, writes the bytes to its stream and closes it, which is the state from which a file is either moved or discarded. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to move a file that was never made.

`NamesIn` returns the sorted names of everything in the scratch directory. Comparing the complete list is stronger than asking about a particular path, because it also catches a stray temporary file whose random name the test cannot predict. Sorting is needed because `fs::directory_iterator` promises no order. The name `new.dat` comes first, since a temporary name for it starts with the same characters and is longer.

The first case discards a finished file. The target holds `previous\r\n` and the new version holds `new\r\n`. After `Close`, the folder should contain `new.dat` and the name given by `temporary.path()`, and the second file should read `new\r\n`. I check this only after `Close`, because on Linux the file can be unnamed until then. Once the object is destroyed, only `new.dat` should remain, still reading `previous\r\n`.

The second case moves the file. With the same two contents, the target must read `new\r\n` straight after `MoveOverTarget`. Where replaced files are kept, there must be two names, and the second must read `previous\r\n`. That second name must not satisfy `IsLeftoverOf`, or another run could delete the only copy that makes an undo possible. After `LetPreviousGo`, a single `new.dat` is left and it still reads `new\r\n`.

Platforms differ here. Windows does not keep the replaced file, so an unconditional expectation of two names would be wrong there. `native_detail::KeepsReplacedFiles` already answers this question, and its header is already included, so I can use it instead of another preprocessor branch. The same test then states the expectation for both kinds of system. It does assume that the temporary folder supports hard links on POSIX, which is a fair assumption for a scratch directory.

The third case undoes a move over an existing file. Where the previous file is kept, `PutPreviousBack` must return 0, the target must read `previous\r\n` again, and `new.dat` must be the only name. Where it is not kept, the documented result is `ENOENT` and the new version stays, so the target reads `new\r\n`. Both outcomes are worth pinning down, because a caller has to be able to tell a real undo from a refused one.

Contents alone cannot distinguish the original file from a copy with the same bytes. The previous file is kept through a hard link, so undoing the move should bring back the very same file. I take a `FileIdentity` with `IdentityOfPath` before the new version is written and compare it after the undo, only on systems that keep replaced files. A copy in its place could lose ownership or other attributes without a content check noticing.

The fourth case starts without a target, where undoing means something else: there is nothing to restore, so the new file has to go. Before the move `new.dat` must not exist, after it the folder holds just that name reading `new\r\n`, and after `PutPreviousBack` the folder is empty. This needs no platform condition, because removing a file that was not there before depends on no hard link.

The leftover test gains a neighbour: a temporary file of the same ended process, but made for `other.dat`. It must survive a run that writes `new.dat`, which shows that the cleanup respects the target and not just the process number. I also check that `new.dat` itself still reads `previous\r\n` after `Create`, so that cleanup and creation are shown to leave the real file alone.

In the lock test, I record the path of this run's own file after `Close`, since the object is gone by the time I want to ask about it. After the inner scope ends, that path must not exist, while `held` must still read `live` because `holder` has not been closed yet. These checks have to come before `close(holder)`. At the end, once the next run has removed the released leftover, the target should still hold its previous contents. Everything here stays within the tests, so callers of `TemporaryFile` notice no difference.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/atomic_file_writer.h"
 #include "io/native_file_platform.h"
@@ -26,6 +31,28 @@
 // A process number no running process has: the biggest any system gives is
 // far below it, yet it fits every system's type.
 constexpr std::uint64_t kGoneProcess = 2147483000;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted: what a run leaves there.
+Names NamesIn(const ScratchDirectory& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes `bytes` into `temporary` as a new version of `target` and closes
+// it, so that it is ready to be moved.
+void WriteNewVersion(const fs::path& target, std::string_view bytes, TemporaryFile& temporary) {
+  WriteTarget write_target;
+  ASSERT_EQ(FindWriteTarget(target, write_target), 0);
+  ASSERT_EQ(temporary.Create(write_target), 0);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), temporary.stream()), bytes.size());
+  ASSERT_EQ(temporary.Close(), 0);
+}
 
 TEST(TemporaryNameTest, FitsTheSystemsLimitWithoutCuttingACharacter) {
   // Short names are kept whole; a name as long as the system allows is cut,
@@ -75,17 +102,87 @@
 #endif
 }
 
+TEST(TemporaryFileTest, AFileThatIsNeverMovedGoesAndLeavesTheTarget) {
+  ScratchDirectory dir;
+  const fs::path target = dir.Write("new.dat", "previous\r\n");
+  {
+    TemporaryFile temporary;
+    ASSERT_NO_FATAL_FAILURE(WriteNewVersion(target, "new\r\n", temporary));
+    EXPECT_EQ(NamesIn(dir), (Names{"new.dat", temporary.path().filename().string()}));
+    EXPECT_EQ(ScratchDirectory::Read(temporary.path()), "new\r\n");
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"new.dat"});
+  EXPECT_EQ(ScratchDirectory::Read(target), "previous\r\n");
+}
+
+TEST(TemporaryFileTest, AMovedFileReplacesTheTargetAndThePreviousOneCanGo) {
+  ScratchDirectory dir;
+  const fs::path target = dir.Write("new.dat", "previous\r\n");
+  TemporaryFile temporary;
+  ASSERT_NO_FATAL_FAILURE(WriteNewVersion(target, "new\r\n", temporary));
+  ASSERT_EQ(temporary.MoveOverTarget(), 0);
+  EXPECT_EQ(ScratchDirectory::Read(target), "new\r\n");
+  // Until it is let go, the previous file (where it is kept at all) has a
+  // name that no other run takes for a leftover.
+  const Names names = NamesIn(dir);
+  ASSERT_EQ(names.size(), native_detail::KeepsReplacedFiles() ? 2u : 1u);
+  if (names.size() == 2) {
+    EXPECT_EQ(ScratchDirectory::Read(dir.path() / names[1]), "previous\r\n");
+    EXPECT_FALSE(IsLeftoverOf("new.dat", names[1]));
+  }
+  temporary.LetPreviousGo();
+  EXPECT_EQ(NamesIn(dir), Names{"new.dat"});
+  EXPECT_EQ(ScratchDirectory::Read(target), "new\r\n");
+}
+
+TEST(TemporaryFileTest, AMoveIsUndoneWhereThePreviousFileIsKept) {
+  ScratchDirectory dir;
+  const fs::path target = dir.Write("new.dat", "previous\r\n");
+  FileIdentity before;
+  ASSERT_TRUE(IdentityOfPath(target, before));
+  TemporaryFile temporary;
+  ASSERT_NO_FATAL_FAILURE(WriteNewVersion(target, "new\r\n", temporary));
+  ASSERT_EQ(temporary.MoveOverTarget(), 0);
+  const bool kept = native_detail::KeepsReplacedFiles();
+  EXPECT_EQ(temporary.PutPreviousBack(), kept ? 0 : ENOENT);
+  EXPECT_EQ(ScratchDirectory::Read(target), kept ? "previous\r\n" : "new\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"new.dat"});
+  if (kept) {
+    // The very file that was replaced is back, not a copy of it.
+    FileIdentity after;
+    ASSERT_TRUE(IdentityOfPath(target, after));
+    EXPECT_TRUE(after == before);
+  }
+}
+
+TEST(TemporaryFileTest, UndoingTheMoveOfAFileThatWasNotThereRemovesIt) {
+  ScratchDirectory dir;
+  const fs::path target = dir.path() / "new.dat";
+  TemporaryFile temporary;
+  ASSERT_NO_FATAL_FAILURE(WriteNewVersion(target, "new\r\n", temporary));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(temporary.MoveOverTarget(), 0);
+  EXPECT_EQ(NamesIn(dir), Names{"new.dat"});
+  EXPECT_EQ(ScratchDirectory::Read(target), "new\r\n");
+  ASSERT_EQ(temporary.PutPreviousBack(), 0);
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
 TEST(TemporaryFileTest, TheNextRunRemovesALeftoverOfAnEndedRun) {
   ScratchDirectory dir;
   const fs::path target = dir.Write("new.dat", "previous\r\n");
   const fs::path leftover = dir.Write(TemporaryNameFor(target, kGoneProcess, 3).string(), "half");
   const fs::path kept = dir.Write("new.dat.quorvane-notes.tmp", "someone's own file");
+  const fs::path other =
+      dir.Write(TemporaryNameFor("other.dat", kGoneProcess, 3).string(), "another target's");
   WriteTarget write_target;
   ASSERT_EQ(FindWriteTarget(target, write_target), 0);
   TemporaryFile temporary;
   ASSERT_EQ(temporary.Create(write_target), 0);
   EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(ScratchDirectory::Read(kept), "someone's own file");
+  EXPECT_EQ(ScratchDirectory::Read(other), "another target's");
+  EXPECT_EQ(ScratchDirectory::Read(target), "previous\r\n");
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -99,23 +196,29 @@
   const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  fs::path own;  // this run's temporary file
   WriteTarget write_target;
   ASSERT_EQ(FindWriteTarget(target, write_target), 0);
   {
     TemporaryFile temporary;
     ASSERT_EQ(temporary.Create(write_target), 0);
-    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(ScratchDirectory::Read(held), "live");
     // And this run's own file is held while it is written.
     ASSERT_EQ(temporary.Close(), 0);
+    own = temporary.path();
     const int other = open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
   }
+  // Discarding this run's file takes nothing of the other run's.
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(ScratchDirectory::Read(held), "live");
   close(holder);
   TemporaryFile next;
   ASSERT_EQ(next.Create(write_target), 0);
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(ScratchDirectory::Read(target), "previous\r\n");
 }
 #endif
 
